When a reply does not match one of a row's constants, `resolveCommand` has already stored every position before that constant. A reply meant for one row can therefore leave values and reserved bytes in another row that shares its command, and list those parameters as taken. A row whose constants the reply contradicts should stay untouched, while a short reply still fills the positions it reaches.

Sending, listing carried parameters and reading should also interpret a row the same way. That includes the `maxPayloadItems` limit, which only sending applies today.

`resolveCommand` walks a row position by position and acts on each one as it arrives. A reserved byte goes into `reserved`, a parameter goes into `state` and `taken`, and a constant is compared with the reply. On a mismatch the loop breaks, but whatever came before the constant is already stored. The comment in that branch says so openly: a constant guards only the positions after it.

That matters because several rows can share one command, and the constants are what tells them apart. A reply that belongs to one row is tried against the others too. If another row has a parameter ahead of its distinguishing constant, that parameter receives a byte that means something else entirely. The state then shows a value the controller never reported for it.

The `taken` list makes the error worse. `KnownValues::markRead` uses such a list to mark values as read, and an edit is sent only when the values its message carries are known. A parameter wrongly listed as taken could therefore count as known, and a later edit could send the stray byte to the controller. A reserved byte stored under the wrong row would be sent back in the same way, because `makeParamCommand` reads it by group and position.

Take a row that holds parameter A, then the constant 2, then parameter B, and a reply of 64, 1, 10. The present loop stores 64 in A, appends A to `taken`, compares 1 with 2 and breaks. B is safe, but A is wrong. With the constants compared first, the mismatch at the second position is found before any store, so A keeps its value and `taken` gets nothing from this row.

Now take a row of five positions that starts with the constant 2, followed by four parameters, and a short reply of 2, 64, 10. The count is 3, the constant matches, and the next two parameters receive 64 and 10. The new code gives exactly the same result. A constant beyond the end of the reply cannot be compared, so it does not rule the row out. I keep that, because the comment on short replies promises that they fill what they reach.

The rows of one command probably have their constants at the front, in which case the present loop already gives the right answer for them. That still has to be checked against the table. Even so, I do not want the correctness of reading to rest on an ordering that nothing in this function enforces. Comparing first costs one extra pass over a few bytes and makes the order irrelevant.

I considered undoing the stores after a mismatch, but that is worse. `setValue` notifies listeners as soon as a value changes, so a control would briefly show the wrong value and then jump back. Collecting the values in a temporary buffer and storing them at the end would work, but the reply itself already is that buffer. A separate `constantsMatch` check followed by the store loop is the simplest form, and listeners never hear of a value from a row that does not match.

The second weakness is that three functions each decode a row for themselves. `makeParamCommand`, `carriedBy` and `resolveCommand` all mask `payloadCount` with 0xff, and each has its own condition to distinguish constants, reserved positions and parameters. `carriedBy` tests for `ParameterValue` and excludes `Reserve`, while the other two test for `Constant` first. They agree on the two kinds that exist, but a fourth pass for matching would add yet another copy of the same rules.

So I put the interpretation in one place. `contentOf` classifies a payload item, `constantOf` gives the byte of a constant, and `positionsOf` gives the number of positions. All of them go into an unnamed namespace, since no caller outside needs them. The three functions then switch on the same classification, and sending and matching use the same constant byte. I leave `Engine::resolveCommand` out of this, because it serves other models and knows nothing of Heron's reserved positions.

`positionsOf` also carries the cap at `maxPayloadItems`. Today only `makeParamCommand` applies it, to protect its local `data` array. For a row longer than that, `carriedBy` would name parameters that the message does not contain, and an edit could be held back for a value that it would never send. `resolveCommand` would likewise store values at positions that sending leaves out. With the shared count, the three agree. This is a change a caller could notice, but only with a row above the limit, and such a row probably does not exist.

Several things in `resolveCommand` have to stay as they are. The search continues after a matching row, because more than one row may legitimately accept a reply. Inside a row, positions are still handled in ascending order, so the order of listener calls and of entries in `taken` does not change for a matching reply. The row index `r` still addresses the reserved bytes, and the null checks on `reserved` and `taken` remain. In the store loop the constant case has nothing left to do, so it says that the comparison is already done.

One comment becomes false and another needs new wording. The one about positions before a constant goes away together with the behaviour it describes. The one about rows sharing a command should now point to `constantsMatch` as what separates them. The file's opening comment is also the right place to state the rule itself, since anyone adding a row needs to know how a reply is assigned to it.

A test can walk `ResolverTable` and build, for every row with a constant, a reply in which one constant is wrong. It should then expect none of that row's parameters in `taken`, no change to their values and no reserved byte under that row. It has to allow for another row of the same command that does match the altered reply and carries the same parameter. A second case should pin the short reply: with matching constants, exactly the positions within its length are filled. A third should compare `carriedBy` with the positions `makeParamCommand` fills from the state, so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 /*
- * Builds the controller's messages and reads its parameter groups back into the state.
+ * Builds the controller's messages and reads its parameter groups back into the state. A row takes
+ * a reply only when every constant the reply reaches is the row's own; otherwise it takes nothing.
  * ResolverTable drives both directions: a row names a command and lists what each payload position
  * holds, a constant, a parameter or a reserved byte. resolveCommand keeps reserved bytes under
  * their row and position, and makeParamCommand puts them back when it sends that group, so an edit
@@ -9,6 +10,48 @@
 
 namespace Solvane::Heron
 {
+namespace
+{
+// What a payload position holds. Sending, listing and reading all go by this one distinction.
+enum class Content
+{
+    constant,
+    reserved,
+    parameter
+};
+
+Content contentOf (const PayloadItem& item) noexcept
+{
+    if (item.kind == TableDriven::Constant)
+        return Content::constant;
+
+    return item.value == Reserve ? Content::reserved : Content::parameter;
+}
+
+std::uint8_t constantOf (const PayloadItem& item) noexcept
+{
+    return (std::uint8_t) (item.value & 0xff);
+}
+
+// The count is the low byte of payloadCount, capped so that a long row cannot overrun a buffer of
+// maxPayloadItems.
+int positionsOf (const CommandSpec& row) noexcept
+{
+    return std::min ((int) (row.payloadCount & 0xff), maxPayloadItems);
+}
+
+// Compares the constants among the first count positions; those a short reply does not reach
+// cannot speak against the row.
+bool constantsMatch (const CommandSpec& row, const std::uint8_t* data, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (contentOf (row.payload[i]) == Content::constant && constantOf (row.payload[i]) != data[i])
+            return false;
+
+    return true;
+}
+} // namespace
+
 juce::MidiMessage makeParamCommand (Parameter p, const ParameterState* state, bool request, const HeronReservedBytes* reserved)
 {
     const auto group = groupOf (p);
@@ -20,19 +63,26 @@
     // The engine's value form, with each reserved position taken from this group's own reply.
     const auto& row = ResolverTable[group];
     std::uint8_t data[maxPayloadItems] {};
-    // The count is the low byte of payloadCount, capped so that a long row cannot overrun data.
-    const auto count = std::min ((int) (row.payloadCount & 0xff), maxPayloadItems);
+    const auto count = positionsOf (row);
 
     for (int i = 0; i < count; ++i)
     {
         const auto& item = row.payload[i];
 
-        if (item.kind == TableDriven::Constant)
-            data[i] = (std::uint8_t) (item.value & 0xff);
-        else if (item.value == Reserve)
-            data[i] = reserved != nullptr ? reserved->get (group, i) : 0;
-        else
-            data[i] = (std::uint8_t) ((state != nullptr ? state->getValue ((Parameter) item.value) : 0) & 0xff);
+        switch (contentOf (item))
+        {
+            case Content::constant:
+                data[i] = constantOf (item);
+                break;
+
+            case Content::reserved:
+                data[i] = reserved != nullptr ? reserved->get (group, i) : 0;
+                break;
+
+            case Content::parameter:
+                data[i] = (std::uint8_t) ((state != nullptr ? state->getValue ((Parameter) item.value) : 0) & 0xff);
+                break;
+        }
     }
 
     return Engine::createMessage (row.command, data, (std::uint16_t) count);
@@ -58,8 +108,8 @@
 
     std::vector<Parameter> carried;
     const auto& row = ResolverTable[group];
-    for (size_t i = 0; i < (row.payloadCount & 0xff); ++i)
-        if (row.payload[i].kind == TableDriven::ParameterValue && row.payload[i].value != Reserve)
+    for (int i = 0; i < positionsOf (row); ++i)
+        if (contentOf (row.payload[i]) == Content::parameter)
             carried.push_back ((Parameter) row.payload[i].value);
 
     return carried;
@@ -71,8 +121,8 @@
     if (data == nullptr || length < 1)
         return;
 
-    // Rows can share a command, so the search goes on after a match and constants tell the rows
-    // apart.
+    // Rows can share a command, so the search goes on after a match and constantsMatch tells the
+    // rows apart.
     for (int r = 0; r < numResolverRows; ++r)
     {
         const auto& row = ResolverTable[r];
@@ -82,31 +132,34 @@
 
         // A short reply fills what it reaches: 3 bytes against a row of 5 set the first three
         // positions.
-        const int count = std::min (length, (int) (row.payloadCount & 0xff));
+        const int count = std::min (length, positionsOf (row));
+
+        // Decided before anything is stored, so a reply meant for another row leaves nothing here,
+        // wherever in the row the constant stands.
+        if (! constantsMatch (row, data, count))
+            continue;
 
         for (int j = 0; j < count; ++j)
         {
             const auto& item = row.payload[j];
 
-            if (item.kind == TableDriven::Constant)
+            switch (contentOf (item))
             {
-                // Leaves this row only. Positions before the constant have already been stored, so
-                // a constant guards just those after it.
-                if ((item.value & 0xff) != data[j])
+                case Content::constant:
+                    break; // compared above
+
+                case Content::reserved:
+                    // r is the same index groupOf gives makeParamCommand, which is how the byte is
+                    // found again.
+                    if (reserved != nullptr)
+                        reserved->set (r, j, data[j]);
                     break;
-            }
-            else if (item.value == Reserve)
-            {
-                // r is the same index groupOf gives makeParamCommand, which is how the byte is
-                // found again.
-                if (reserved != nullptr)
-                    reserved->set (r, j, data[j]);
-            }
-            else
-            {
-                state.setValue ((Parameter) item.value, data[j]);
-                if (taken != nullptr)
-                    taken->push_back ((Parameter) item.value);
+
+                case Content::parameter:
+                    state.setValue ((Parameter) item.value, data[j]);
+                    if (taken != nullptr)
+                        taken->push_back ((Parameter) item.value);
+                    break;
             }
         }
     }
